The touch benchmark judges the 20 ms poll period by the mean alone, although the aim is that the queue never backs up, and a few slow touches can hide in a mean. It also presses one hard-coded point and never checks that a button's handler ran. Press the screen's buttons in turn where the layout puts them, and fail the run if a press does not reach its handler. Report the slowest touch, how many exceed a period and how many messages would wait. If no touch result exists, say so instead of printing zero.

The benchmark exists to answer one question: is a touch finished before the touch poll delivers the next one, so that the queue stays empty? Today `BM_touch_to_frame` calls `luigi_process` in a loop, and the summary prints the mean real time and that mean divided by 20. A mean below one period shows that the queue does not grow for ever. It does not show that the queue never backs up, which is what the opening comment claims as the goal.

Take ten touches, nine of 6 ms and one of 50 ms. The mean is 10.4 ms, so the present summary prints 0.52 of the period and the goal looks met with room to spare. During the 50 ms touch, however, the poll delivers messages at 20 ms and at 40 ms, and both have to wait. I want the summary to show this case as a slowest touch of 50 ms, which is 2.50 periods, with one late touch and two messages waiting.

The second weakness is the target of the touch. The point is x 500 and y 72 + 116 + 50, which is 238, worked out by hand from paddings and text heights. If the font, a padding or the title changes, this point can land between buttons or on another one. `luigi_process` returns nothing, and the loop looks at nothing afterwards, so a touch that hits no button would be timed as a very fast success.

For the position I take each button's box from its own operations, the same `get_x`, `get_y`, `get_width` and `get_height` that the layout benchmark calls, and press its centre. The children of the top tree are walked once before the timed loop, so the layout work stays out of the touch times. Raising the hand-made sum to a better constant would only postpone the same problem. The buttons are direct children of the root, so their coordinates should be screen coordinates as long as the root sits at the origin, which is probably so.

For the proof that the handler ran, the script already has a result label. Its handlers write "ran " and the x coordinate, so repeated presses at one x give the same text and cannot be told apart. I let each handler write its button's number instead. The benchmark takes the buttons in turn, so every touch must change the label to a text that differs from the previous one. After a press on button 3 the label must read exactly "ran 3"; if it still reads "ran 2", the press was lost.

The result label is found as the last child that has the label bit but is not a button. The button test has to come first, because a button's kind is 7 and therefore includes the label bit. The title is a label too, but it precedes the buttons, and the result label is added after them, so the last match is the right one. This relies on the child list keeping the order of the `canvas.add` calls, which is probably so. If it did not, the number check would fail the run rather than give a wrong figure.

For the backlog I considered sending real messages through the queue at a 20 ms pace. That would make the run mostly sleeping, and the host's scheduler would decide part of the outcome. The measured durations are enough: if one touch arrives each period, the next touch waits for the previous wait plus the previous duration minus one period, and never less than zero. The largest wait divided by the period and rounded up is the number of messages waiting at the worst moment.

A steady overload shows that the rule adds up as it should. Ten touches of 25 ms each leave 5 ms more waiting after every touch, so the wait reaches 50 ms and three messages are queued at worst. The mean of 1.25 periods already reports that case as a failure today, but gives no idea of the depth. For touches that all stay at or under 20 ms the wait never leaves zero, so the backlog is 0 and no touch is counted late.

The bench kit has `period_tally`, which also keeps a worst time. I do not use it here because it fails a run with the text "no report", which says little about a lost touch, and because it keeps no running wait. A small tally in this file, fed with milliseconds, is clearer. The duration is taken around `luigi_process` with the steady clock, before the label is compared, so the slowest touch and the wait do not include the check.

The benchmark's own mean does include the label comparison and a little bookkeeping. That is one short string per touch, set against a full redraw and flip, so I accept it. The alternative is manual timing, which makes the library append a suffix to the benchmark's name. The summary looks the mean up as `BM_touch_to_frame`, and anyone comparing saved output by name would be affected too, so the name stays as it is.

The library calls the function several times while it looks for an iteration count, so the tally must start afresh on each call. Otherwise the slowest touch of a short trial call would appear in the final figures. A lost press also clears it before the run is marked as failed. A tally without touches therefore means that the benchmark failed or was filtered out, and the summary then says "not measured". At present the lookup in `rep.ns` yields zero in the filtered case, which reads as a perfect result.

Some output changes for whoever reads it. The existing line with the mean keeps its wording, and two lines follow it with the slowest touch, the late count and the backlog next to `LUIGI_QUEUE_LEN`. The benchmark row gains three counters. The label now shows one digit instead of the x coordinate, so the frame has slightly fewer glyphs, and the mean may move by a tiny amount. The exit status stays 0, because one host hiccup can produce a late touch, and that should inform a reader rather than break a script.

A check of this work should pin down three things. A run on the present screen completes without an error, which shows that the presses reached the handlers with the expected numbers. Taking the handler out of one button in the script must fail the run at that button. Feeding the tally 6 ms nine times and 50 ms once must give a slowest time of 50 ms, one late touch and a backlog of 2, wherever the long touch falls in the sequence.

@@ -1,10 +1,15 @@
 // The test screens on the emulated fb0 (1080 x 1920): one touch on a
 // button of a 10-widget screen until its frame is shown (the pressed
 // redraw, the handler, the redraw and the flip), against the touch poll's
-// 20 ms period: the goal is under one period, so the queue never backs up.
+// 20 ms period: the goal is under one period, for the slowest touch too, so
+// the queue never backs up. The buttons take turns, and the messages that
+// would wait with one touch each period are worked out from the times.
 // Also the layout of a 50-widget tree (every widget's box), reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,8 @@
 
 screenconf cfg = {"", "/dev/graphics/fb", "mdssfb_80000", 0, 0, 1};
 const char* const START = "/system/scripts/bench.lua";
+const double POLL_MS = 20.0;  // the touch poll's period
+const int BUTTONS = 6;        // in TEN; each handler writes its number
 
 const char* const TEN = R"(
     screen.init()
@@ -29,7 +36,7 @@
     local result = label.new("none yet")
     canvas.add(root, label.new("Ten widgets"))
     for i = 1, 6 do
-        canvas.add(root, button.new("Test " .. i, function(self, x, y) label.set_text(result, "ran " .. x) end))
+        canvas.add(root, button.new("Test " .. i, function(self, x, y) label.set_text(result, "ran " .. i) end))
     end
     canvas.add(root, result)
     canvas.add(root, custom.new())
@@ -44,6 +51,26 @@
     for i = 1, 48 do canvas.add(box, i % 2 == 0 and label.new("row " .. i) or canvas.new()) end
     taboret.push(root)
 )";
+
+// What a run's touches do to the queue when the poll sends one each period:
+// a touch that takes longer than a period leaves the next one waiting.
+struct touch_tally {
+    double worst_ms = 0, wait_ms = 0, worst_wait_ms = 0;
+    long n = 0, late = 0;
+
+    void add(double ms)
+    {
+        n++;
+        if (ms > POLL_MS)
+            late++;
+        worst_ms = std::max(worst_ms, ms);
+        wait_ms = std::max(0.0, wait_ms + ms - POLL_MS);
+        worst_wait_ms = std::max(worst_wait_ms, wait_ms);
+    }
+    // The most messages waiting at once behind the one being handled.
+    long backlog() const { return static_cast<long>(std::ceil(worst_wait_ms / POLL_MS)); }
+};
+touch_tally touches;  // of the last touch run; n is 0 when it failed
 
 bool start(const char* script)
 {
@@ -64,16 +91,45 @@
 
 void BM_touch_to_frame(benchmark::State& s)
 {
+    touches = touch_tally{};
     if (!start(TEN)) {
         s.SkipWithError("the screen did not start");
         return;
     }
-    // The second button: below the title (8 + 4 + 52 + 8) and the first.
-    uint32_t y = 72 + 116 + 50;
+    // The buttons' centres, and the last plain label: the handlers' result.
+    uint32_t x[BUTTONS], y[BUTTONS];
+    int found = 0;
+    luigi_label* result = nullptr;
+    luigi_canvas* root = luigi_taboret_get_top();
+    for (luigi_canvas* c = root ? root->first_child : nullptr; c; c = c->next_sibling) {
+        if ((c->type & LUIGI_BUTTON) && found < BUTTONS) {
+            x[found] = c->ops->get_x(c) + c->ops->get_width(c) / 2;
+            y[found++] = c->ops->get_y(c) + c->ops->get_height(c) / 2;
+        } else if (c->type & LUIGI_LABEL) {
+            result = reinterpret_cast<luigi_label*>(c);
+        }
+    }
+    if (found != BUTTONS || !result) {
+        s.SkipWithError("the screen lacks a button or its result label");
+        return;
+    }
+    int i = 0;
     for (auto _ : s) {
-        luigi_message m = {tmr_get(), LUIGI_MSG_TOUCH, 500, y, LUIGI_TOUCH_PRESS};
+        luigi_message m = {tmr_get(), LUIGI_MSG_TOUCH, x[i], y[i], LUIGI_TOUCH_PRESS};
+        auto t0 = std::chrono::steady_clock::now();
         luigi_process(&m);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (result->text != "ran " + std::to_string(i + 1)) {
+            touches = touch_tally{};
+            s.SkipWithError("the touched button's handler did not run");
+            return;
+        }
+        touches.add(took.count());
+        i = (i + 1) % BUTTONS;
     }
+    s.counters["worst_periods"] = touches.worst_ms / POLL_MS;
+    s.counters["late"] = static_cast<double>(touches.late);
+    s.counters["backlog"] = static_cast<double>(touches.backlog());
 }
 
 uint32_t walk(luigi_canvas* w)
@@ -113,8 +169,16 @@
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     double touch = rep.ns["BM_touch_to_frame"];
-    std::printf("\none touch to its frame: %.2f ms, %.2f of the 20 ms touch poll period (goal < 1)\n", touch,
-                touch / 20.0);
+    if (touches.n) {
+        std::printf("\none touch to its frame: %.2f ms, %.2f of the 20 ms touch poll period (goal < 1)\n", touch,
+                    touch / POLL_MS);
+        std::printf("slowest of %ld touches: %.2f ms, %.2f of the period (goal < 1); %ld took longer than one\n",
+                    touches.n, touches.worst_ms, touches.worst_ms / POLL_MS, touches.late);
+        std::printf("messages waiting at worst, one touch each period: %ld (goal 0, the queue holds %d)\n",
+                    touches.backlog(), LUIGI_QUEUE_LEN);
+    } else {
+        std::printf("\none touch to its frame: not measured\n");
+    }
     std::printf("layout of 50 widgets: %.1f us\n", rep.ns["BM_layout_50"]);
     benchmark::Shutdown();
     emu_detach();
